The host error test only ever runs bad command lines, so it cannot tell whether one fails for its listed mistake. If the built bundle did not load, a case such as the missing state file would probably still end with exit code 1 and an error message.

The test should also show that `info` and `render` succeed on the built bundle, and that the highest note and the highest seed are accepted. It should also check that `render` and `snapshot` fail properly when the bundle argument is absent, does not exist or is not a plug-in.

The test runs tavro-host with one bad command line after another. Each has to end with its listed exit code, print "error: " and leave neither a WAV nor a PNG behind. Those checks describe how a failure looks, but not which mistake caused it. Exit code 1 covers any failure while doing the work, and exit code 2 covers any wrong command line, so two quite different causes can satisfy the same row.

The bundle is the most important shared cause. The row for the missing state file passes the real `bundle` together with "/nonexistent.tvrstate" and expects exit code 1. The row for a file that is no bundle also expects 1. If the built bundle stopped loading, the state file row would most likely still get its 1 and its message, although the host might never have looked at the state file. The test would then pass while checking something other than what the row says.

The limits have a similar weakness. The comment above the table says that note 128 is one above 127, and that seed 4294967296 is one more than 32 bits can hold. Rejecting those values only shows that the limit is somewhere below them. A host that refused note 127 as well, or any seed above some much smaller number, would still give the expected exit code 2 for these rows.

I therefore want the test to run a few correct command lines before the bad ones: `info` on the bundle, a render of 0.1 seconds, the same render with note 127, and the same render with seed 4294967295. All four have to end with exit code 0. The three renders also have to leave a WAV at `outPath`, while `info` must not. With those results in place, a failing row that uses the same bundle is much more likely to fail for its own reason.

Take the arguments render, bundle, --seed, 4294967296, --out, outPath. The test expects exit code 2 for them today and will keep expecting it. If a change in the host lowered the limit to 1000, that row would still pass, and no run in the present test tries the highest seed that should be allowed. With the correct lines, seed 4294967295 would get 2 where 0 is expected, and the message would name "highest seed" and include the output of the host.

The bundle argument itself also needs better coverage. The table checks `info` without a bundle, with a path that does not exist and with a file that is no bundle. For `render`, the neighbouring rows start with a missing --out and go straight on to the options, and the rows for `snapshot` begin in the same way. I want the absent bundle and the nonexistent path for both commands, and the file that is no bundle for `render`. `snapshot` already has a row for that last mistake further down, so I do not repeat it.

The expected codes for these rows follow from the rule that the test states: 2 for a wrong command line and 1 for a failure while doing the work. A bare "render" or "snapshot" is an incomplete command line, just like the bare "info" and "state" that already expect 2. I give the bare command and no --out, because an --out in the place of the bundle could be taken for a path. "/nonexistent/Tavro.vst3" is a well-formed argument that fails once the host tries to load it, so it gets 1, as it does for `info`.

A second test for the correct lines would also work, but I prefer to keep them in this one. They use the same `bundle`, `outPath` and temporary files, and they only matter as evidence for the table of bad lines. Anyone who selects this test alone should get that evidence too. Adding a field to the existing table for expected success would be worse, because every bad row would have to carry it, and the check for "error: " would need a condition.

Both loops need the WAV and the PNG deleted before each run. This matters more once some runs are meant to write a WAV: without the deletion, the file from the last correct render would be blamed on the first bad line. It would also let a render pass that wrote nothing. I put the two deletions and the call of `HostRun::withArguments` into one local lambda, so that neither loop can forget them. It returns the `HostRun`, which leaves the assertions in the body of the test, where ASSERT_TRUE can still end the whole test.

For the correct lines I check that the host started, the exit code and the presence of the WAV. The audio is no concern of this test, because `HostRender` already reads a rendered WAV back for tests that look at samples. I also do not require that the output is free of "error: ", since a plug-in or a library may print text of its own during a successful run. A wrong exit code should not stop the loop, because it helps to know whether only one of the four lines fails or all of them.

I leave a successful `snapshot` out of the correct lines. Drawing the editor probably depends on a display, and whether one exists wherever this test runs still has to be checked. The renders are a safer choice: `HostRender` runs the same command with a temporary WAV, so a working render is already something the program's tests rely on. A length of 0.1 seconds keeps the extra runs short. The comments also need to say that 0 means success and that the test no longer runs bad command lines alone.

@@ -1,6 +1,7 @@
 /*
- * Runs tavro-host once for each bad command line in a table and checks how it fails. Each case has
- * to end with its listed exit code, print "error: " and leave neither a WAV nor a PNG behind.
+ * Runs tavro-host on a few correct command lines, which have to succeed, and then once for each bad
+ * command line in a table to check how it fails. Each bad line has to end with its listed exit
+ * code, print "error: " and leave neither a WAV nor a PNG behind.
  * HostRun::withArguments starts the process and collects the exit code and the text that the
  * checks read. The cases share the temporary paths made at the top, so both output files are
  * deleted before each run.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-// Exit codes: 2 for a wrong command line, 1 for a failure while doing the work.
+// Exit codes: 0 for success, 2 for a wrong command line, 1 for a failure while doing the work.
 TEST (HostErrors, FailWithAnExitCodeAndAMessage)
 {
     // These two files exist but hold the wrong content, which tests a different failure from a
@@ -28,6 +29,43 @@
     // withArguments adds no bundle of its own, so each case that needs one lists it.
     const auto bundle = HostRun::bundlePath();
 
+    // Every run starts without output files. Otherwise a file left by one run would be taken for
+    // the work of the next one.
+    const auto runWithoutOldOutput = [&] (const juce::StringArray& arguments)
+    {
+        out.getFile().deleteFile();
+        png.getFile().deleteFile();
+        return HostRun::withArguments (arguments);
+    };
+
+    // Correct command lines, close to the bad ones further down. If the bundle did not load, many
+    // bad lines would still end with their listed exit code, but not because of their own mistake.
+    // 127 and 4294967295 are the highest note and seed, which shows that the limits sit exactly
+    // there and not somewhere lower.
+    const struct
+    {
+        const char* what;
+        juce::StringArray arguments;
+        bool writesWav;
+    } correctLines[] = {
+        {"info", {"info", bundle}, false},
+        {"short render", {"render", bundle, "--seconds", "0.1", "--out", outPath}, true},
+        {"highest note",
+         {"render", bundle, "--seconds", "0.1", "--note", "127", "--out", outPath},
+         true},
+        {"highest seed",
+         {"render", bundle, "--seconds", "0.1", "--seed", "4294967295", "--out", outPath},
+         true},
+    };
+
+    for (auto& c : correctLines)
+    {
+        const auto run = runWithoutOldOutput (c.arguments);
+        ASSERT_TRUE (run.started());
+        EXPECT_EQ (run.exitCode(), 0) << c.what << "\n" << run.output();
+        EXPECT_EQ (out.getFile().exists(), c.writesWav) << c.what << "\n" << run.output();
+    }
+
     // Some values sit just outside a limit: note 128 is one above MIDI's highest, 127, and seed
     // 4294967296 is 2^32, one more than 32 bits can hold.
     const struct
@@ -41,6 +79,11 @@
         {"info without bundle", {"info"}, 2},
         {"missing bundle", {"info", "/nonexistent/Tavro.vst3"}, 1},
         {"file that is no bundle", {"info", notABundle.getFile().getFullPathName()}, 1},
+        {"render without bundle", {"render"}, 2},
+        {"render of a missing bundle", {"render", "/nonexistent/Tavro.vst3", "--out", outPath}, 1},
+        {"render of a file that is no bundle",
+         {"render", notABundle.getFile().getFullPathName(), "--out", outPath},
+         1},
         {"render without --out", {"render", bundle}, 2},
         {"unknown option", {"render", bundle, "--loud", "--out", outPath}, 2},
         {"option without its value", {"render", bundle, "--out"}, 2},
@@ -68,6 +111,8 @@
         {"seed above 32 bits", {"render", bundle, "--seed", "4294967296", "--out", outPath}, 2},
         {"missing state file", {"render", bundle, "--state", "/nonexistent.tvrstate", "--out", outPath}, 1},
         {"state without bundle", {"state"}, 2},
+        {"snapshot without bundle", {"snapshot"}, 2},
+        {"snapshot of a missing bundle", {"snapshot", "/nonexistent/Tavro.vst3", "--out", pngPath}, 1},
         {"snapshot without --out", {"snapshot", bundle}, 2},
         {"size without height", {"snapshot", bundle, "--size", "1200x", "--out", pngPath}, 2},
         {"size that is no number", {"snapshot", bundle, "--size", "wide", "--out", pngPath}, 2},
@@ -85,10 +130,7 @@
 
     for (auto& c : cases)
     {
-        // Without this, a file left by one case would also fail the cases after it.
-        out.getFile().deleteFile();
-        png.getFile().deleteFile();
-        const auto run = HostRun::withArguments (c.arguments);
+        const auto run = runWithoutOldOutput (c.arguments);
         // Ends the whole test, since a host that cannot start would fail the remaining cases too;
         // the EXPECT checks below let the loop go on.
         ASSERT_TRUE (run.started());
